The "ALL files to be deleted" question places its answer at a column counted by hand from the wording, while the "out of" report measures its text. The answer position should always follow the message, so rewording cannot misplace it. What the user sees stays the same.

Two places in the deletion run do the same job: they write a message on the last row and move the cursor just behind it, so that the next kit call continues on the same line. In RunDeletions the column comes from text.size() + 1. In DeleteSelectedFiles it is the literal 39, and a comment explains that the message has 38 characters. That literal is correct today, but it depends on wording two lines above it, and neither the compiler nor the code ties the two together.

I give both places one small local function, LastRowPrompt, which calls LastRowMessage and then GotoXY with the column taken from the length of the text. Replacing 39 with a computed length inside DeleteSelectedFiles would also remove the risk, but it would leave the same pair of calls written twice. Changing LastRowMessage itself is the wrong place, because it is declared in a shared header and other dialogues probably call it without expecting the cursor to move.

The call sites still differ in one respect: the report sets TextAttr to kit::MessageAttr before ShowMessage, while the question goes straight to AskYesNo. I keep that assignment in RunDeletions, because moving it into the shared function could change the colour of the question's answer prompt. The message texts stay exactly as they are. The report no longer needs its text variable, since the string is used only once there.

With five files selected and four deleted, the report is 42 characters long, and the cursor goes to column 43 both before and after the change. The question has 38 characters, so it gets column 39 either way. The difference appears when the wording changes: with "Are you really sure" the question has 45 characters. The present code would still put the answer at column 39, on top of the text, whereas the new code puts it at column 46. A test should pin down that "? (Y or N) : " starts at column 39 of the last row for the current question.

@@ -117,6 +117,13 @@
   return !kit::ReportDeleteFailure(7, 5, code, w.path, e.name, e.attributes);
 }
 
+// Writes a message on the last row of the current window and puts the cursor right behind it, where
+// the key prompt or the question continues the line.
+void LastRowPrompt(const std::string& text) {
+  LastRowMessage(text);
+  con::GotoXY(int(text.size()) + 1, kit::WindowHeight());
+}
+
 int32_t RunDeletions(DirectoryWindow& w, const DeletionOptions& options) {
   if (!OpenOperationWindow(3, 13, 80, 19, " DELETIONS IN PROGRESS ")) return 0;
   kit::FastWrite(1, 1, "Dir  :", kit::MessageAttr);
@@ -132,10 +139,8 @@
   // Declined files, failures and an early stop all make the numbers differ; with one of five files
   // declined the text begins "4 out of 5".
   if (deleted != Selection().selected) {
-    const std::string text = std::to_string(deleted) + " out of " + std::to_string(Selection().selected) +
-                             " tagged files have being deleted";
-    LastRowMessage(text);
-    con::GotoXY(int(text.size()) + 1, kit::WindowHeight());
+    LastRowPrompt(std::to_string(deleted) + " out of " + std::to_string(Selection().selected) +
+                  " tagged files have being deleted");
     con::TextAttr() = kit::MessageAttr;
     kit::ShowMessage();
   }
@@ -175,9 +180,7 @@
   bool go = AskDeletionOptions(options);
   // The extra question comes only when the selection covers every file counted.
   if (go && Selection().selected > 0 && Selection().selected == Selection().files) {
-    LastRowMessage(" ALL files to be deleted! Are you sure");
-    // The message is 38 characters long, so the answer follows it at column 39.
-    con::GotoXY(39, kit::WindowHeight());
+    LastRowPrompt(" ALL files to be deleted! Are you sure");
     go = kit::AskYesNo();
   }
   int32_t deleted = 0;
